BenchWindow goes through its steps once per run, so each time it prints is a single sample. Nobody can tell noise from a real slowdown, or whether memory grows with repeated use of the window. Let `--rounds=N` repeat the timed steps in the same window, each round starting from the top-level list. Finish with a table of each step's times and resident memory over the rounds. `--quick` should limit the rounds to five. The item renamed during a run should get its name back, because the kept database stays altered today. Without `--rounds`, the printed steps stay as they are.

The `singleShot` callback calls `run` once and then `CloseQuietly`, so every figure this program prints comes from one pass over the window. The search step starts `t`, calls `SearchForText` and paints. The print step at the other end does the same around `PrintRows`, but without the paint. `report` only formats its arguments with `printf` and keeps nothing, so no later code can compare two passes.

One sample is weak evidence for a benchmark of a real window. The first pass reads whatever is not cached yet, and a busy machine can stretch any step. Starting the program several times by hand gives more samples, but each of those is again a first pass. It also says nothing about memory growing inside one process, and resident memory is half of what this program prints.

So I repeat the steps inside one process. `runRounds` goes through `run` as often as asked. Between rounds it calls `Top()` on the list and paints, so each search starts from the top-level list and not from the previous round's results. The return to the top is not timed, because it is preparation and not one of the measured steps. From its declaration, `Top()` is the list's own way back to the top level, and I expect it to behave here as it does for a user.

The "top-level list shown" line always carries a literal 0 for its time, so it has no place in a table of times. I therefore split the present function in two. `printStep` does the formatting exactly as `report` does now, and the new `report` calls it and then stores the time and the resident memory. The top-level line uses `printStep` directly and moves from `run` to `runRounds`, where it is still printed before the search.

The stored figures go into `Steps`, one `StepRecord` per label in the order the labels first appear. I look a record up by comparing the label text, because the existing calls already pass a label and this leaves their signature alone. A numeric index would mean touching every call for no gain. The lookup happens after the elapsed time has been taken as an argument, so it adds nothing to the figure being recorded.

For the table I choose first, least, median and greatest. The first round is shown separately because it differs in kind from the later ones. The least time is close to what the code needs without interference, and the median resists one bad round. A mean would let a single stall move the figure, which is the very problem I want to remove.

Suppose a step takes 40, 12 and 14 ms in three rounds. At present a run prints only the 40 and ends. With `--rounds=3` the three lines still appear, each under its round heading, and the table gives first 40, least 12, median 14.0 and greatest 40. With a fourth round of 13 ms, `median` averages the middle two, 13 and 14, and prints 13.5. The same expression serves odd and even counts, since `(n - 1) / 2` and `n / 2` name the same element when `n` is odd.

Memory gets the resident figure after the step in the first and in the last round, with the signed difference. I do not turn growth into a failure. The engine's cache and the fonts probably fill during the first round, so some increase is legitimate, and a fixed limit would be a guess. With more rounds, a steady leak shows as a larger difference, while a cache that has filled does not keep growing.

Repeating also exposes a side effect that already exists. The step after "A write since the search" sets the first row's name to 'a receipt renamed', and nothing near it or at the end of `run` puts the old name back. The benchmark database is generated once and kept under /tmp, so the change outlives the run. If that item is still the first row in a second pass, the write stores the name the item already has, and the refresh no longer has to move it. The rounds would then measure different things under one label.

I therefore read the stored name before the write and put it back at the end of `run`, after the last check and outside any timed stretch. For a first row with id 42 and the name "abacus", the present lines leave 'a receipt renamed' in row 42. The new lines write the same text, measure the refresh, and later store "abacus" again. This also applies to a plain run without `--rounds`, which is a deliberate change: the next run on the same file should find the same names. It cannot repair a database that earlier runs have already renamed items in.

The restored name must go through a bound parameter, because a generated name could contain a quote and the present `arg` style would then build broken SQL. `renameItem` uses `PrepareQuery`, `bindValue` and `ExecQuery`, and it serves both the temporary name and the original one. `storedName` returns the `QVariant` as the engine gave it, so a null name would also come back as null. Its query is destroyed when the function returns, so no read stays open when the update starts.

On the command line, `--rounds=` is parsed beside `--word=` with the same `strncmp` and `atoi` pattern. A value below 1, including text that `atoi` reads as 0, returns 2 just as a bad word index does. `TakeBenchOptions` already accepts `--quick`, but this `main` makes no use of it. Passing the count through `options.Iterations` turns `--quick --rounds=20` into 5 rounds and leaves a default of one round at one.

With one round, neither the round heading nor the table is printed, so anything that reads today's output gets the same sequence of step lines. The checks run in every round and keep adding to `Failures`, so a mismatch that appears only in round three still makes the exit code 1. The heading "round 3 of 5" above it tells the reader where it happened, so `check` needs no round argument.

A test should pin down a small database with `--quick --rounds=2`: exit code 0, two round headings and one table in which each timed step has one row. A second case should read the first listed item's name before and after a run and find it unchanged. `--rounds=0` should exit with 2. One thing still has to be confirmed by running it: that `toClipboard1Click` can be called again while its window from the previous round may still be open, as a user could do from the menu.

@@ -21,14 +21,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The whole program, as it starts, showing the largest list there is: the items of the
 // benchmarks' database that hold the common search word (three in ten). It prints, step by step,
@@ -38,10 +42,26 @@
 //   the marks written;
 //   the same list read again (Refresh): with nothing written, after a write, after many;
 //   scrolled to the end, a jump, an export and a print layout of the whole list.
-// Usage: BenchWindow [--items=N] [--word=0|1|2]; the database is made first when missing.
+// With --rounds=N the steps are gone through N times in the one window, each time from the
+// top-level list, and a table at the end gives for each step its time in the first round (which
+// reads what later ones may find cached), the least, the median and the greatest, and the
+// resident memory after it in the first and the last round: what grows with use shows there.
+// The item renamed on the way gets its name back at the end of each round, so that the next
+// round, and the next run on the kept database, finds the names as they were.
+// Usage: BenchWindow [--items=N] [--word=0|1|2] [--rounds=N] [--quick]; --quick goes through
+// five rounds at most; the database is made first when missing.
 
 namespace {
 int Failures = 0;
+
+// What a timed step took and left behind, one value per round in each list.
+struct StepRecord {
+    const char* Step;
+    std::vector<qint64> Times;    // in ms
+    std::vector<double> Resident; // in MB, once the step was done
+};
+// The timed steps, in the order they first ran.
+std::vector<StepRecord> Steps;
 
 // A figure of /proc/self/status in MB: VmRSS (all resident memory), RssAnon (the heap and
 // stacks), RssFile (mapped files: the program, its libraries, fonts).
@@ -61,7 +81,8 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void report(const char* step, qint64 ms, int rows) {
+// One line for a step: its time, its rows and the memory now.
+void printStep(const char* step, qint64 ms, int rows) {
     std::printf("%-40s %6lld ms %7d rows  resident %6.1f MB (heap %6.1f, files %5.1f)  "
                 "peak %6.1f MB\n",
                 step, static_cast<long long>(ms), rows, statusMB("VmRSS:"), statusMB("RssAnon:"),
@@ -69,6 +90,40 @@
     std::fflush(stdout);
 }
 
+// Prints a timed step and keeps its figures for the table of the rounds.
+void report(const char* step, qint64 ms, int rows) {
+    printStep(step, ms, rows);
+    auto record = std::find_if(Steps.begin(), Steps.end(), [step](const StepRecord& r) {
+        return std::strcmp(r.Step, step) == 0;
+    });
+    if (record == Steps.end())
+        record = Steps.insert(Steps.end(), StepRecord{step, {}, {}});
+    record->Times.push_back(ms);
+    record->Resident.push_back(statusMB("VmRSS:"));
+}
+
+// The middle one of times, or the mean of the middle two.
+double median(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2.0;
+}
+
+// The table of the rounds: each timed step's times and its memory, first round and last.
+void printRounds() {
+    std::printf("%-40s %8s %8s %8s %8s  %s\n", "over the rounds, in ms", "first", "least",
+                "median", "greatest", "resident, first and last round");
+    for (const StepRecord& r : Steps) {
+        const auto range = std::minmax_element(r.Times.begin(), r.Times.end());
+        std::printf("%-40s %8lld %8lld %8.1f %8lld  %6.1f MB, %6.1f MB (%+.1f)\n", r.Step,
+                    static_cast<long long>(r.Times.front()),
+                    static_cast<long long>(*range.first), median(r.Times),
+                    static_cast<long long>(*range.second), r.Resident.front(),
+                    r.Resident.back(), r.Resident.back() - r.Resident.front());
+    }
+    std::fflush(stdout);
+}
+
 void check(bool ok, const char* what) {
     if (ok)
         return;
@@ -82,9 +137,24 @@
     QApplication::processEvents();
 }
 
+// The name of an item as the database holds it.
+QVariant storedName(ItemId id) {
+    QSqlQuery query =
+        ExecSql(QStringLiteral("SELECT name FROM phonebk WHERE id = %1").arg(id.Value()));
+    return query.next() ? query.value(0) : QVariant();
+}
+
+void renameItem(ItemId id, const QVariant& name) {
+    QSqlQuery query =
+        PrepareQuery(QStringLiteral("UPDATE phonebk SET name = :name WHERE id = :id"));
+    query.bindValue(QStringLiteral(":name"), name);
+    query.bindValue(QStringLiteral(":id"), IdToDb(id));
+    ExecQuery(query);
+}
+
+// One round of the timed steps, from the top-level list on screen.
 void run(TFAddsBk* w, const QString& word, int expected) {
     QElapsedTimer t;
-    report("top-level list shown", 0, w->Model()->rowCount());
 
     t.start();
     w->List().SearchForText(word);
@@ -101,8 +171,9 @@
     check(w->Model()->rowCount() == expected, "the list of the marks differs");
 
     // A write since the search: the item written is read again and put in its place.
-    ExecSql(QStringLiteral("UPDATE phonebk SET name = 'a receipt renamed' WHERE id = %1")
-                .arg(w->List().Rows().Ref(0).Id.Value()));
+    const ItemId renamed = w->List().Rows().Ref(0).Id;
+    const QVariant originalName = storedName(renamed);
+    renameItem(renamed, QStringLiteral("a receipt renamed"));
     t.start();
     w->List().RefreshKeepingPlace();
     paint();
@@ -148,17 +219,42 @@
     const int printed = int(w->List().PrintRows().Rows.size());
     report("print layout of the whole list", t.elapsed(), printed);
     check(printed == expected, "the print lacks rows");
+
+    // The next round, or the next run on this database, finds the name as it was.
+    renameItem(renamed, originalName);
+}
+
+// The steps gone through rounds times in the one window, then, for more than one round, the
+// table of them all.
+void runRounds(TFAddsBk* w, const QString& word, int expected, int rounds) {
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            w->List().Top();
+            paint();
+        }
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        printStep("top-level list shown", 0, w->Model()->rowCount());
+        run(w, word, expected);
+    }
+    if (rounds > 1)
+        printRounds();
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const BenchOptions options = TakeBenchOptions(argc, argv, 1000000);
     int word = 2;
-    for (int i = 1; i < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--word=", 7) == 0)
             word = std::atoi(argv[i] + 7);
-    if (word < 0 || word >= SearchWordCount)
+        else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
+            rounds = std::atoi(argv[i] + 9);
+    }
+    if (word < 0 || word >= SearchWordCount || rounds < 1)
         return 2;
+    rounds = options.Iterations(rounds);
     ListBenchData data;
     {
         QCoreApplication core(argc, argv);
@@ -181,9 +277,9 @@
                 SearchWords[word].Label, data.WordItems[word]);
     const int rc = RunCardolo(3, args, [&](CardoloApp& app) {
         TFAddsBk* w = app.MainWindow();
-        QTimer::singleShot(0, w, [w, typed, &data, word] {
+        QTimer::singleShot(0, w, [w, typed, &data, word, rounds] {
             Common().PunctuationFolding = true;
-            run(w, typed, data.WordItems[word]);
+            runRounds(w, typed, data.WordItems[word], rounds);
             w->CloseQuietly();
         });
     });
